The test for commands working in a user's own folder runs as one long case. If any early command fails, the relative-name check and the check of sxfexport run alone never happen, and the latter also needs a drawing that an earlier step made. Those two checks look only at the outside folder, although the point is that it gives what a temporary folder gives, and they run after the check that nothing landed in the drives. Please make the three parts independent, hold the last two to both folders and to the drives check, and show what sxfexport printed when it fails.

The present test does three jobs in one body. It runs a table of commands in two folders, then runs karvo with a relative name from the outside folder, and finally starts sxfexport alone on files of the outside folder. The first job uses ASSERT_EQ on the exit code of each run, so a fatal failure there leaves the test function. Everything after the loop is then skipped, although relative names and sxfexport have nothing to do with, say, a failing clip command.

There is also a dependency on data. The sxfexport run takes s.drf from the outside folder, and the lines that start it do not create that file. It is there only because an earlier step of the table wrote it. If that step were removed or given another file name, the sxfexport part would break for a reason that has nothing to do with sxfexport. A case that makes its own input is easier to read and can be run alone with a test filter.

The two last parts are also weaker than the first one. The table compares a folder under the temporary folders with the outside one, and it compares the printed text too, apart from two commands. The relative-name run and the sxfexport run happen only in outside.path(). If either one failed, the report would not tell whether the outside folder is the cause or whether the command is broken everywhere. With both folders in the loop and a SCOPED_TRACE naming the current one, the failure answers that question itself.

The order matters for the drives check as well. The line that expects no copy of the outside folder under DriveC() stands before the relative-name and sxfexport runs. Suppose the outside folder is /var/tmp/u1. The check then looks for var/tmp/u1 under the drive C folder. If the run with r.vxr wrote the right file and also left a stray one at var/tmp/u1/r.vxr under that drive, the present test would pass, because it has already looked. When the check comes at the end of each case, the same stray file makes fs::exists return true and the case fails.

I want three cases on the existing fixture, with the common state moved into the fixture. The outside folder becomes a member, and SetUp fills folders_ with the "here" folder under the test root first and the outside folder second. The existing case keeps its name and its whole table of commands. It only takes its folders from folders_, so index 0 and index 1 mean what they mean today.

The lifetime of the outside folder needs care, because OutsideFolder has to be made while a TempHostRoot is the host root. The member root_ belongs to the base class KarvoRun, so it is constructed before any member of KarvoOutside and destroyed after it. A plain member outside_ therefore has the same order as the local variable had, and no pointer or late construction is needed.

The skip moves to SetUp with the same message. When path() is empty, GTEST_SKIP in SetUp keeps the test body from running, so each of the three cases reports itself as skipped instead of working with an empty path. The skip comes before folders_ is filled, so create_directories is never called with an empty path either.

I considered putting the drives check into TearDown so that no case could forget it. However, TearDown also runs after a skip in SetUp, and then the relative path is empty. DriveC() joined with an empty path names the drive folder itself, which normally exists, so the skipped test would be reported as failed unless I guarded against it. A small helper called as the last statement of each case is plainer, and it keeps the expectation in the test that makes it.

For relative names, the new case sets cwd_ to each folder in turn, writes r.vxr, checks that the file is there and keeps the masked output. If karvo prints the full path, Masked turns both /var/tmp/u1/r.vxr and the path under the "here" folder into FOLDER/r.vxr. If it prints only r.vxr, there is nothing to mask. In both situations the two texts should be equal, which is the same rule the table already applies to a vxr write with a full name. The fixture is new for each test, so cwd_ no longer has to be cleared afterwards.

For sxfexport, the case first runs draft sample into the current folder and asserts that it succeeds, because without s.drf the rest means nothing. That call to Run also creates the work folder, which sxfexport uses as its working folder and for its two output files. The sxfexport arguments, the environment and the flags stay as they are. I do not compare the bytes of alone.sfc between the folders, since such a file may well hold its own name or the time of writing, and I have no ground to expect equality.

A failure of sxfexport is hard to read at present. Its standard output and standard error go to files under the test root, and the root is removed at the end, so an exit code of 1 is reported as 1 against 0 and nothing more. The c.vxr check already reads a whole file into a string. I move that reading into a helper and use it to add both output files to the failure message. The PIMG expectation itself keeps its meaning: the copy still has to name SAMPL~1.BMP with the full path of the outside folder.

What has to be pinned down is therefore the same behaviour as before, stated once per case: the exit code is 0, the file is in the folder that was named, and the drives hold no copy of the outside folder. The additions are the second folder for the last two cases and the equal output for relative names. The cost is two more test roots, one more draft sample run for each folder and one more run each of the vxr write and of sxfexport, which seems small for failures that can be read separately.

@@ -3,7 +3,8 @@
 // folder under the temporary folders: each command writes its files into
 // the folder named, the images beside them, and prints the same, the
 // programs the system starts (the distiller, sxfexport) and sxfexport run
-// alone included.
+// alone included. Each test makes its own two folders and the files it
+// works on, so none rests on what another one wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 
 class KarvoOutside : public KarvoRun {
 protected:
+    void SetUp() override {
+        if (outside_.path().empty()) GTEST_SKIP() << "no folder outside /tmp and $TMPDIR";
+        folders_ = {root_.path() / "here", outside_.path()};
+        for (const fs::path& folder : folders_) fs::create_directories(folder);
+    }
     // ARGS with "@" at the start of an argument standing for FOLDER.
     static std::vector<std::string> In(const fs::path& folder, const std::vector<std::string>& args) {
         std::vector<std::string> out;
@@ -33,11 +39,22 @@
         for (size_t at; (at = text.find(f)) != std::string::npos;) text.replace(at, f.size(), "FOLDER");
         return text;
     }
+    // The whole of FILE; empty when it cannot be read.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Nothing of the user's went into the drives instead.
+    void ExpectNothingInTheDrives() const {
+        EXPECT_FALSE(fs::exists(root_.DriveC() / outside_.path().relative_path()));
+    }
+
+    karvo_testing::OutsideFolder outside_;
+    // A folder under the temporary folders, then the one outside them.
+    std::vector<fs::path> folders_;
 };
 
 TEST_F(KarvoOutside, CommandsWriteIntoTheFolderNamedWhereverItLies) {
-    karvo_testing::OutsideFolder outside;
-    if (outside.path().empty()) GTEST_SKIP() << "no folder outside /tmp and $TMPDIR";
     const fs::path samples = fs::path(KARVO_SOURCE_DIR) / "vxr" / "samples";
     const fs::path yes = root_.path() / "yes.txt";
     std::ofstream(yes) << "msgbox | answer=YES | caption=ファイル確認 | times=0\n";
@@ -62,9 +79,7 @@
         {"draft sample", {"draft", "sample", "@/s.drf"}, {"s.drf"}},
         {"sxf", {"sxf", "@/s.drf", "@/s.sfc", "-FSFC", "-NT"}, {"s.sfc"}},
     };
-    const fs::path here = root_.path() / "here";
-    for (const fs::path& folder : {here, outside.path()}) {
-        fs::create_directories(folder);
+    for (const fs::path& folder : folders_) {
         fs::copy_file(samples / "sample103.vxr", folder / "sample103.vxr");
         fs::copy_file(samples / "sample103.bmp", folder / "sample103.bmp");
     }
@@ -72,7 +87,7 @@
         SCOPED_TRACE(step.what);
         std::string said[2];
         for (int i = 0; i < 2; ++i) {
-            const fs::path folder = i == 0 ? here : outside.path();
+            const fs::path& folder = folders_[i];
             SCOPED_TRACE(folder.string());
             ASSERT_EQ(Run(In(folder, step.args)), 0) << out_ << err_;
             for (const char* made : step.made) EXPECT_TRUE(fs::is_regular_file(folder / made)) << made;
@@ -85,27 +100,43 @@
         }
     }
     // The PIMG records name the images beside the copy.
-    std::ifstream in(outside.path() / "c.vxr", std::ios::binary);
-    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(copy.find("PIMG," + (outside.path() / "SAMPL~1.BMP").string() + ","), std::string::npos);
-    // Nothing of the user's went into the drives instead.
-    EXPECT_FALSE(fs::exists(root_.DriveC() / outside.path().relative_path()));
+    const std::string copy = Bytes(outside_.path() / "c.vxr");
+    EXPECT_NE(copy.find("PIMG," + (outside_.path() / "SAMPL~1.BMP").string() + ","), std::string::npos);
+    ExpectNothingInTheDrives();
+}
 
-    // Relative names from a folder karvo runs in, and sxfexport alone on
-    // files of another folder than the one it runs in.
-    cwd_ = outside.path();
-    ASSERT_EQ(Run({"vxr", "write", "r.vxr", "--mode", "0"}), 0) << out_ << err_;
-    EXPECT_TRUE(fs::is_regular_file(outside.path() / "r.vxr"));
-    cwd_.clear();
-    win::ProgramRun run;
-    run.argv = {(karvo_testing::BuildProgramDir() / "sxfexport").string(),
-                (outside.path() / "s.drf").string(), (outside.path() / "alone.sfc").string(), "-FSFC", "-NT"};
-    run.working_folder = root_.path() / "work";
-    run.extra_env = {"KARVO_ROOT=" + root_.path().string()};
-    run.stdout_file = root_.path() / "work" / "sxfexport.out";
-    run.stderr_file = root_.path() / "work" / "sxfexport.err";
-    EXPECT_EQ(win::RunProgram(run), 0);
-    EXPECT_TRUE(fs::is_regular_file(outside.path() / "alone.sfc"));
+// Relative names start at the folder karvo runs in.
+TEST_F(KarvoOutside, RelativeNamesStartAtTheFolderKarvoRunsIn) {
+    std::string said[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path& folder = folders_[i];
+        SCOPED_TRACE(folder.string());
+        cwd_ = folder;
+        ASSERT_EQ(Run({"vxr", "write", "r.vxr", "--mode", "0"}), 0) << out_ << err_;
+        EXPECT_TRUE(fs::is_regular_file(folder / "r.vxr"));
+        said[i] = Masked(out_, folder);
+    }
+    EXPECT_EQ(said[0], said[1]);
+    ExpectNothingInTheDrives();
+}
+
+// sxfexport alone on files of another folder than the one it runs in.
+TEST_F(KarvoOutside, SxfexportAloneWorksOnFilesOfAnotherFolder) {
+    const fs::path work = root_.path() / "work";  // made by Run
+    for (const fs::path& folder : folders_) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(Run(In(folder, {"draft", "sample", "@/s.drf"})), 0) << out_ << err_;
+        win::ProgramRun run;
+        run.argv = {(karvo_testing::BuildProgramDir() / "sxfexport").string(),
+                    (folder / "s.drf").string(), (folder / "alone.sfc").string(), "-FSFC", "-NT"};
+        run.working_folder = work;
+        run.extra_env = {"KARVO_ROOT=" + root_.path().string()};
+        run.stdout_file = work / "sxfexport.out";
+        run.stderr_file = work / "sxfexport.err";
+        EXPECT_EQ(win::RunProgram(run), 0) << Bytes(run.stdout_file) << Bytes(run.stderr_file);
+        EXPECT_TRUE(fs::is_regular_file(folder / "alone.sfc"));
+    }
+    ExpectNothingInTheDrives();
 }
 
 }  // namespace
